When standard error stops accepting output, for example because it is a full non-blocking pipe, the logger gives up on the record and leaves no trace of it. Whoever reads the log later cannot tell that records are missing. If a write stops part of the way, the next record is also glued onto the broken line.

Once output is accepted again, the log should give a warning with the number of records lost or cut short, ahead of the next record and subject to the filter. That output should start on a fresh line. Logging must still never fail or wait because of this.

The place where records disappear is `write_all`. It loops over `write`, retries on `EINTR`, and on any other error or a zero-byte write it returns and drops the rest. That is a sound policy for a logger, since a lost line must not disturb the caller. However, the function returns `void`, so `write_record` cannot know that anything went wrong, and neither can anyone reading the log.

There are two distinct symptoms. If `write` refuses the line outright, the record is missing without a trace. If `write` takes a first part and then refuses, the output ends in the middle of a line, and the next record starts right behind the fragment. The second case is worse, because it also spoils a record that was delivered in full.

Here is a concrete case without timestamps or colour. The line for an info message `ready` is `[INFO  stavora_api_new] ready` plus a line feed, 30 bytes in total. Suppose the descriptor takes 10 bytes and then reports `EAGAIN`. The output now ends in `[INFO  sta`. When the descriptor recovers and a record `second` follows, the present code produces `[INFO  sta[INFO  stavora_api_new] second`, and nothing says that `ready` was cut.

With the new code, the next buffer starts with a line feed, then holds `[WARN  stavora_api_new] Log records lost or cut short: 1`, and then the line for `second`. The fragment stays on a line of its own, the reader knows that one record is damaged, and `second` is intact. If three records are instead refused whole, there is no fragment, so no line feed is needed, and the warning gives the number 3.

I considered waiting for the descriptor with `poll` on `EAGAIN`. That would save some lines, but it makes a request thread wait for whoever reads standard error, which is the disturbance the current policy avoids. It also does nothing for errors that do not pass by waiting. Counting keeps the policy as it is and only makes its effect known.

To count, I need to know how far the write got. I cannot change the return type of `write_all`, because it is declared for other files, so the loop moves into an internal `send_bytes` that returns the number of bytes sent. `write_all` becomes a call to it that ignores the result. The conditions stay equivalent: a positive result advances, `EINTR` retries, and a zero result or any other error stops.

The state that outlives one record is small: a counter of unreported losses and a flag saying that the output ends inside a line. Both must be shared between threads, because the thread that loses a record need not be the one that writes next. I make them atomics, so the path still takes no lock. Relaxed ordering is enough, as no other data is published through them. Each record loads both values first and performs an exchange only when there is something to take, so normal logging does not write to shared memory.

Taking the counter with an exchange means that two threads cannot both report the same losses. It also means that the number would vanish if building the line threw `std::bad_alloc`, which the logging call swallows. For that reason the taken values live in a `LossReport` object whose destructor returns whatever has not been settled. The object also treats its own record as lost until the write proves otherwise, so a record that fails for lack of memory inside `write_record` is counted as well.

The warning goes into the same buffer as the record, ahead of it, and both leave in one call to `send_bytes`. A separate write for the warning would allow another thread's line to come between the two. The order matters for a second reason. With `ColourChoice::Never` the whole buffer passes through `strip_escape_sequences`, and an unterminated sequence in a message could affect text behind it but not text before it. The warning itself contains no escape sequences in that mode, so its end position remains valid after stripping.

Settling has to deal with a write that stops again. If fewer bytes went out than the end of the warning, the earlier number is kept and the current record is added to it: 3 pending losses and another refusal give 4. If the warning went out whole but the record did not, only the current record remains, so the next warning says 1. The cut flag follows the last byte sent. It is set if that byte is not a line feed, and it keeps its former value if nothing was sent at all. A buffer that goes out completely never sets it, whatever its last byte is.

Colour adds one small case. A line can be cut between a style and its reset, which would leave the terminal coloured. With `ColourChoice::Always` I therefore write `sgr_reset` before the line feed that ends the fragment.

The warning is an ordinary record at `LogLevel::Warn` for `log_target`, so it should respect the filter. The directives chosen from the command-line flags are info or more verbose, so a normal start admits it. Settings given directly may admit errors only; then the warning is omitted and its number dropped, while the fragment is still ended. Installing settings also clears both values, because losses on the previous descriptor say nothing about the new one.

Some limits remain. The warning travels with the next record, so losses just before the process ends stay unreported. Threads can also still interleave around a short write: another thread may write between the failing `write` and the moment the flag is set, and its line then lands behind the fragment. Closing that gap needs a lock around every write, which is too high a price here.

A test can install settings with a non-blocking pipe as `fd`, fill it, log a few records, drain the pipe and log once more. It should expect the warning with the right number ahead of the last record, and no warning on the record after that. A second case should leave room for only part of a line and check that the fragment is followed by a line feed. It is also worth checking that a filter of `error` suppresses the warning, and that installing new settings starts again from zero.

@@ -3,14 +3,17 @@
  * file descriptor. `install_logger` must run first: until it has stored `installed`, `admits`
  * refuses and `write_record` returns at once. After that a logging call formats into its thread's
  * message buffer, `write_record` lays the line out in a second buffer of the same thread, and
- * `write_all` sends it. Neither buffer is shared between threads, so this path takes no lock.
+ * `send_bytes` sends it. Neither buffer is shared between threads, and what the descriptor refused
+ * is noted in two atomics for the next record to report, so this path takes no lock.
  */
 #include "main/logger.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +23,14 @@
 // Written by install_logger on the main thread before any thread that logs is started or
 // given work, read-only afterwards.
 std::optional<LoggerSettings> installed;
+
+// Records that were lost or cut short and that no warning has mentioned yet. Any thread that logs
+// may add to it; the next record to be written takes the number over. Relaxed access is enough for
+// this and for `line_cut`, since no other data is published through them.
+std::atomic<std::uint64_t> lost_records{0};
+
+// True while the output ends in the middle of a line, because a write stopped part of the way.
+std::atomic<bool> line_cut{false};
 
 // A buffer that once held an unusually long record is given back rather than kept.
 constexpr std::size_t kept_buffer_capacity = 64 * 1024;
@@ -54,29 +65,92 @@
   out.append(digits, result.ptr);
 }
 
-void release_if_large(std::string& buffer) {
-  // `clear` would keep the capacity; swapping with an empty temporary frees it.
-  if (buffer.capacity() > kept_buffer_capacity) std::string().swap(buffer);
-}
-
-thread_local std::string message_storage;
-thread_local std::string line_storage;
-
-}  // namespace
-
-void write_all(int fd, std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Sends `bytes` until all are out or the descriptor refuses; returns how many went out.
+std::size_t send_bytes(int fd, std::string_view bytes) noexcept {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + sent, bytes.size() - sent);
     if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
+      sent += static_cast<std::size_t>(written);
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else {
       // Any other error, or a write of zero bytes, gives up the rest instead of looping for ever.
-      return;
-    }
-  }
-}
+      break;
+    }
+  }
+  return sent;
+}
+
+// The losses of earlier records, taken over by the one record that is about to be written. That
+// record counts as lost too until `settle` says otherwise, so an exception before the write puts
+// everything back into the shared state.
+class LossReport {
+ public:
+  LossReport() noexcept {
+    // Loaded first, so that a record with nothing to report does not write to shared memory.
+    if (lost_records.load(std::memory_order_relaxed) != 0) {
+      earlier_ = lost_records.exchange(0, std::memory_order_relaxed);
+    }
+    if (line_cut.load(std::memory_order_relaxed)) {
+      cut_ = line_cut.exchange(false, std::memory_order_relaxed);
+    }
+  }
+
+  LossReport(const LossReport&) = delete;
+  LossReport& operator=(const LossReport&) = delete;
+
+  ~LossReport() {
+    const std::uint64_t unreported = earlier_ + own_;
+    if (unreported != 0) lost_records.fetch_add(unreported, std::memory_order_relaxed);
+    if (cut_) line_cut.store(true, std::memory_order_relaxed);
+  }
+
+  // Ends a line that was cut and appends the warning, if the filter admits it. `out` must be empty,
+  // because `settle` compares the end of the warning with the number of bytes sent.
+  void append_to(std::string& out, const LoggerSettings& settings, std::optional<std::time_t> timestamp) {
+    if (cut_) {
+      // The cut may lie between a style and its reset.
+      if (settings.colour == ColourChoice::Always) out += sgr_reset;
+      out += '\n';
+    }
+    if (earlier_ != 0 && settings.filter.enabled(LogLevel::Warn, log_target)) {
+      std::string message = "Log records lost or cut short: ";
+      append_unsigned(message, earlier_);
+      append_log_line(out, LogLevel::Warn, log_target, message, timestamp, settings.colour);
+    }
+    warning_end_ = out.size();
+  }
+
+  // Takes the result of the write: `sent` bytes of `line` went out.
+  void settle(std::string_view line, std::size_t sent) noexcept {
+    if (sent >= warning_end_) earlier_ = 0;
+    if (sent == line.size()) {
+      own_ = 0;
+      cut_ = false;
+    } else if (sent > 0) {
+      cut_ = line[sent - 1] != '\n';
+    }
+  }
+
+ private:
+  std::uint64_t earlier_ = 0;
+  std::uint64_t own_ = 1;
+  std::size_t warning_end_ = 0;
+  bool cut_ = false;
+};
+
+void release_if_large(std::string& buffer) {
+  // `clear` would keep the capacity; swapping with an empty temporary frees it.
+  if (buffer.capacity() > kept_buffer_capacity) std::string().swap(buffer);
+}
+
+thread_local std::string message_storage;
+thread_local std::string line_storage;
+
+}  // namespace
+
+void write_all(int fd, std::string_view bytes) noexcept { send_bytes(fd, bytes); }
 
 std::string_view log_directive(const Flags& flags) noexcept {
   if (flags.trace) return "stavora_api=trace";
@@ -102,6 +176,9 @@
   // Read before `settings` is moved from, and stored last, so the level check opens only once the
   // settings are in place.
   const int max_level = settings.filter.max_level();
+  // Losses noted so far belong to the settings being replaced, not to the new descriptor.
+  lost_records.store(0, std::memory_order_relaxed);
+  line_cut.store(false, std::memory_order_relaxed);
   installed = std::move(settings);
   log_max_level.store(max_level, std::memory_order_release);
 }
@@ -185,10 +262,14 @@
   line.clear();
   std::optional<std::time_t> timestamp;
   if (settings.timestamps) timestamp = std::time(nullptr);
+  // The warning goes ahead of the record in the same buffer, so that one write carries both.
+  LossReport loss;
+  loss.append_to(line, settings, timestamp);
   append_log_line(line, level, target, message, timestamp, settings.colour);
-  // Applied to the finished line, since escape sequences can also come in with the message.
+  // Applied to the finished line, since escape sequences can also come in with the message. A
+  // warning in front has none without colour, so its length stays the same.
   if (settings.colour == ColourChoice::Never) strip_escape_sequences(line);
-  write_all(settings.fd, line);
+  loss.settle(line, send_bytes(settings.fd, line));
   release_if_large(line);
   // Must follow the write, because `log` passes a `message` that points into this buffer.
   release_if_large(message_storage);
